The hostile-reader tests load bad records and documents into a curve identical to the one the input was made from. A reader that replaced control points or knots before failing would therefore go unnoticed. Make the held curve clearly different from the stored one. Also cover counts, orders and sizes that would look correct after integer wrap-around or truncation, and documents cut at any point before the root's end tag. Confirm that the untouched record and document do load, so that a refusal can be blamed on the damage. No existing check may be lost.

The weakness is in what the two tests compare. The record is written from `OpenCubic()`, and the target of the read is also `OpenCubic()`. After the expected `std::length_error`, the control points and knots are compared with a third `OpenCubic()`. If the reader had already stored the control points when it met the bad knot count, they would equal the old ones and the comparison would still pass.

The document test has nearly the same blind spot. It calls `c.SetOrder(3)` so that the order differs from the document's 4, but points and knots are the same on both sides. The order is therefore the only one of those values that could reveal a partial load. The range is not compared at all, and `operator==` of the curve ignores it by its own description.

I prefer a second curve, `Held()`, to more setter calls on the copy. It has three control points, six knots, order 3 and knots running from 0 to 2, so it differs from the stored curve in each property the tests look at. The order check against 3 keeps its meaning without `SetOrder`. The upper end of the range becomes a useful extra check for documents, because `Load` promises that a refused document leaves the curve's state alone. For binary records I keep to control points and knots, since the file promises only that the held curve is unchanged there, and the scalar settings may well be read in place.

The second need concerns the numbers. The record counts tried today are 2^24 + 300, 2^60 and the 64-bit maximum. A control point takes 32 bytes, so 2^60 of them wrap to 0 in 64-bit arithmetic. A knot takes 8 bytes, and 2^60 knots give 2^63, which does not wrap. Two more counts close that gap: 2^59 + 5 control points come to 160 bytes modulo 2^64, and 2^61 + 9 knots come to 72. Those are exactly the sizes present in the record, so a check that multiplies without care would accept them. Both counts go to both offsets, which costs nothing and keeps the loop simple.

Documents have the same problem through truncation. Order 256 becomes 0 in eight bits, which any later order check would probably refuse anyway. Order 260 becomes 4, the true order, so only a proper range check on the number refuses it. Likewise 4294967301 becomes 5 and 4294967305 becomes 9 in 32 bits, which are the two real counts. The reader interface describes these values as 8-bit and 32-bit decimal numbers, so I expect all three to be refused. For the block size, 4294967456 is 2^32 + 160 and plays the same role beside the existing 64-bit maximum.

Cuts are tried at one tag only, just before `</Knots>`. The more telling cuts come later, when points and knots have been read but the root is still open. I add every prefix up to and including the one that lacks just `</NURBS_CURVE>`. None of them is a complete document, so each must be refused. The end tag is located first with `ASSERT_NE`, because a missing tag would turn the loop bound into `npos`. The failure text also gets the document's length, since the first 200 characters are the same for most cuts.

A refusal proves little unless the undamaged input is accepted. A new test writes the record, checks its length of 267 bytes against the layout the offsets rely on, and reads it over `Held()`. It then does the same with the saved document, and both results must equal `OpenCubic()`. This matters for `Replace` too: its comment relies on an unaltered document loading and so failing the test. I make `Replace` report missing text directly, so that a change in the document's wording shows up as such and not as a puzzling successful load.

I leave out binary records that are merely cut short. The documented answer covers counts the data cannot hold, and whether a cut inside the leading bytes throws or only sets the stream's fail state still has to be checked. Asserting either would be a guess.

Under the present lines, a reader that stored the five control points and then threw on the knot count would pass, since five equal points replace five equal points. Under the new lines the same reader leaves five points where `Held()` has three, and `hostile::Same` returns false. A document with order 260 is not tried today. With the new lines, a reader that truncates it to 4 loads the document, and `EXPECT_FALSE(result.ok)` fails.

@@ -2,7 +2,9 @@
 // bytes are the fuzz targets' fuzz_curve_stream and fuzz_curve_document): a binary record whose
 // count the data cannot hold throws std::length_error with the held curve unchanged; a document
 // that is refused (absurd counts or orders, a document type, a cut) leaves the curve as it was
-// and names the problem. (Broken text in the conversions: tests/persistence.)
+// and names the problem. The curve read into differs from the stored one, so that a partial
+// read shows; the untouched record and document load, so that a refusal is due to the damage.
+// (Broken text in the conversions: tests/persistence.)
 #include <VelSDK/Nurbs.h>
 
 #include "hardening/Hostile.h"
@@ -26,8 +28,17 @@
     return c;
 }
 
+// The curve the readers are given: other points, knots, order and range than OpenCubic.
+V3dCurveNurbsPlus Held() {
+    V3dCurveNurbsPlus c;
+    EXPECT_EQ(c.Reset({P4{5, 5, 5, 1}, P4{6, 7, 8, 1}, P4{9, 9, 9, 1}}, {0, 0, 0, 2, 2, 2}, 3, false),
+              V3dCurve::Success);
+    return c;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    const std::size_t at = s.find(from);  // a document left whole would load and fail the test
+    const std::size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the document: " << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
@@ -39,15 +50,18 @@
     const std::string full = out.str();  // 27 + 5 * 32 + 8 + 9 * 8 bytes
     hostile::Ceiling ceiling(hostile::kSmallInputCeiling);
     for (std::size_t at : {std::size_t{18}, std::size_t{27 + 5 * 32}})  // the control-point and the knot count
-        for (std::uint64_t n : {(std::uint64_t{1} << 24) + 300, std::uint64_t{1} << 60, ~std::uint64_t{0}}) {
+        for (std::uint64_t n : {(std::uint64_t{1} << 24) + 300, std::uint64_t{1} << 60, ~std::uint64_t{0},
+                                // times 32 and 8 bytes: 160 and 72 modulo 2^64, the sizes really there
+                                (std::uint64_t{1} << 59) + 5, (std::uint64_t{1} << 61) + 9}) {
             std::string r = full;
             for (int i = 0; i < 8; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-            V3dCurveNurbsPlus c = OpenCubic();
+            V3dCurveNurbsPlus c = Held();
             std::istringstream in(r, std::ios::binary);
             EXPECT_THROW(in >> c, std::length_error) << at << " " << n;
             EXPECT_TRUE(in.fail());
-            EXPECT_TRUE(hostile::Same(c.GetControlPoints(), OpenCubic().GetControlPoints()) &&
-                        hostile::Same(c.GetKnots(), OpenCubic().GetKnots()));
+            EXPECT_TRUE(hostile::Same(c.GetControlPoints(), Held().GetControlPoints()) &&
+                        hostile::Same(c.GetKnots(), Held().GetKnots()))
+                << at << " " << n;
         }
     EXPECT_EQ(ceiling.Refused(), 0u);
 }
@@ -58,22 +72,44 @@
                                      "<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><NURBS_CURVE/>",
                                      "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaa\">]>"
                                      "<NURBS_CURVE><Order>&a;</Order></NURBS_CURVE>"};
-    for (const char* count : {"4294967295", "18446744073709551615", "99999999999999999999999", "-1", "NaN"}) {
+    const std::size_t end = doc.rfind("</NURBS_CURVE>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t n = 0; n <= end; ++n) docs.push_back(doc.substr(0, n));  // the root is never closed
+    // The last two are 2^32 + 5 and 2^32 + 9: the right counts when cut to 32 bits.
+    for (const char* count : {"4294967295", "18446744073709551615", "99999999999999999999999", "-1", "NaN",
+                              "4294967301", "4294967305"}) {
         docs.push_back(Replace(doc, "<Count>5</Count>", std::string("<Count>") + count + "</Count>"));
         docs.push_back(Replace(doc, "<Count>9</Count>", std::string("<Count>") + count + "</Count>"));
     }
-    for (const char* order : {"256", "-4", "four"})
+    for (const char* order : {"256", "260", "-4", "four"})  // 260 is the right order, 4, when cut to 8 bits
         docs.push_back(Replace(doc, "<Order>4</Order>", std::string("<Order>") + order + "</Order>"));
-    docs.push_back(Replace(doc, "VelSAX.size=\"160\"", "VelSAX.size=\"18446744073709551615\""));
+    for (const char* size : {"18446744073709551615", "4294967456"})  // the second is 2^32 + 160
+        docs.push_back(Replace(doc, "VelSAX.size=\"160\"", std::string("VelSAX.size=\"") + size + "\""));
     hostile::Ceiling ceiling(hostile::kSmallInputCeiling);
     for (const std::string& d : docs) {
-        V3dCurveNurbsPlus c = OpenCubic();
-        c.SetOrder(3);  // a field Reset would overwrite
+        V3dCurveNurbsPlus c = Held();
         const V3dCurveNurbsPlus before(c);
         const VelSAX::VSAXReadResult result = V3dCurveNurbsPlusDocument::Load(d, c);
-        EXPECT_FALSE(result.ok) << d.substr(0, 200);
+        EXPECT_FALSE(result.ok) << d.size() << " bytes: " << d.substr(0, 200);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_TRUE(c == before && c.GetOrder() == 3) << d.substr(0, 200);
+        EXPECT_TRUE(c == before && c.GetOrder() == 3) << d.size() << " bytes: " << d.substr(0, 200);
+        EXPECT_EQ(c.GetMaxParameter(), before.GetMaxParameter());
     }
     EXPECT_EQ(ceiling.Refused(), 0u);
 }
+
+TEST(HostileReaders, UntouchedRecordAndDocumentReplaceTheHeldCurve) {
+    std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+    record << OpenCubic();
+    EXPECT_EQ(record.str().size(), std::size_t{27 + 5 * 32 + 8 + 9 * 8});  // the layout the offsets above rely on
+    V3dCurveNurbsPlus fromRecord = Held();
+    record >> fromRecord;
+    EXPECT_FALSE(record.fail());
+    EXPECT_TRUE(fromRecord == OpenCubic());
+
+    V3dCurveNurbsPlus fromDocument = Held();
+    const VelSAX::VSAXReadResult result =
+        V3dCurveNurbsPlusDocument::Load(V3dCurveNurbsPlusDocument::Save(OpenCubic(), "curve"), fromDocument);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(fromDocument == OpenCubic());
+}
